The serializer tests check what atEnd() says around each read, but they never ask isStringAvailable(), although the interface promises that it tells whether a whole record waits to be read. A wrong answer would go unnoticed. Please cover it for ordinary and empty records, reads past the end, an unfinished last line, leftover input, a second stream on the same serializer, GUID records and the random byte strings. Also pin down that asking repeatedly, through either method, takes nothing from the stream. The existing checks should stay as strict as they are.

The readBack helper reads a given number of strings and records what atEnd() says before each read and once more afterwards. It never calls isStringAvailable(), and neither do the checks that use its result. The ISerializer interface describes isStringAvailable() as telling whether a whole record waits to be read, so it is a second public answer to nearly the same question. If it always returned true, the present tests would still pass.

The two answers are easy to confuse in the cases that matter most. An empty string is a bare line feed and still counts as a record, so the method must say true there. A last line without its line feed is no record, so the method must say false although unread bytes exist. SimpleSerializer keeps one record ahead and has a separate flag for it, so a mistake in that flag is probably the most likely way for the method to go wrong.

The natural place to start is ReadBack itself. I add an available list beside atEnd, filled at the same moments, so that existing callers of the helper get the new answers without any setup of their own. Because the two samples must always be taken together, before each read and after the last one, I put them into a small local lambda called noteFlags. That keeps the two lists the same length, which is count + 1.

I could instead have readBack compare the two methods and fail when they are not opposites. That would be shorter, but it would hide the expected values in the helper, and both methods could be wrong together without the helper noticing. Explicit lists in the tests follow the way atEnd is already checked, and a failure then shows which position is wrong. So the table of record texts gets an expected list of true for each record, followed by one false.

For example, reading "a\nb\n" three times gives the strings "a", "b" and "". Today the only flags compared are those from atEnd(), namely false, false, true, true. With the new list, the test also expects true, true, false, false from isStringAvailable(). Reading "a\npartial" twice gives "a" and "", where atEnd() says false, true, true, and the availability answers must be true, false, false. The word "partial" must therefore not be announced as a record.

The leftover input test needs a little more thought. There endDeserialize() returns false both for "a\nb\n" read once and for "a\npartial" read once, but the two situations differ: in the first a whole record still waits, in the second only a fragment does. I add that distinction as its own column, which is true for "a\nb\n" and false for the other three texts. The expected results of endDeserialize() keep their values.

I do not want to ask the question on the same serializer whose endDeserialize() result is being checked. Today that serializer ends without either method having been called on it after its last read, and this is worth keeping as a case. The new column is therefore checked through readBack, which makes its own serializer and its own input stream. The cost is reading a few short strings twice.

The same test starts the serializer again on a second stream holding "x\n" and reads "x". That shows that no old record comes first, but it does not show that nothing comes after it. Asking before the read must give true, and asking after it must give false, so a flag or a pending record that survived from the first stream would be caught on either side. This uses the serializer that has really been through endDeserialize(), because the restart is the point here.

GUID records are where the question has practical weight. A null GUID is written as an empty record, and getGUID() gives null when it reads that record back. The returned pointer alone is thus a poor signal for whether a record was there at all. The GUID test now expects a record to be waiting before the null GUID and before the random one, and none after both have been read.

One property does not fit the helper, because readBack asks each question only once per position. If asking consumed a record or moved the stream, a single pair of questions might not reveal it clearly. I therefore add a separate test that asks three times in a row before each read. Its input holds an empty record, a record that reads back as "a\nb", and the fragment "partial". Both records must still come back intact, and the answers at the end must hold for repeated questions and after one further read that gives the empty string.

The random test currently looks only at the last atEnd() value once the strings have been compared. It already reads back through the same helper, so the full availability list costs nothing extra to obtain. I compare it with one true per string and a final false. Since the lengths start at 0, the 10000 strings probably contain a good number of empty ones, in positions that nobody picked by hand.

I leave out the answer of isStringAvailable() when no input stream has been started. The interface comment does not say what happens then, and the exact failure line would have to be checked in the implementation before a test could expect it. The comments at the top of the tests, on ReadBack and on the leftover cases need to mention the second question, because they currently speak of atEnd() alone. No new include is needed, since the expected lists are plain std::vector<bool> values like the ones already used.

@@ -2,8 +2,9 @@
  * Tests SimpleSerializer, which writes each string as one record ending in a line feed. Line
  * feeds, zero bytes, quotes and backslashes inside a string are escaped, so a record holds no
  * control byte, and records are read back in the order they were written. Helpers write a list of
- * strings, and read a given number back while noting what atEnd() says before each read. The tests
- * cover the exact record text, leftover input at endDeserialize, GUIDs that come back as the same
+ * strings, and read a given number back while noting what atEnd() and isStringAvailable() say
+ * before each read. The tests cover the exact record text, asking whether a record waits without
+ * taking it, leftover input at endDeserialize, GUIDs that come back as the same
  * pointer, failures when a stream is missing or started twice, the factories, and 10000 random
  * byte strings. One object holds an input stream and an output stream at once, each with its own
  * start and end calls.
@@ -48,10 +49,12 @@
     return out.str();
 }
 
-// Reads `count` strings; atEnd lists what atEnd() said before each read, and once more after.
+// Reads `count` strings; atEnd lists what atEnd() said before each read, and once more after, and
+// available lists what isStringAvailable() said at the same moments.
 struct ReadBack {
     Strings strings;
     std::vector<bool> atEnd;
+    std::vector<bool> available;
 };
 
 ReadBack readBack(const std::string& text, size_t count)
@@ -60,13 +63,17 @@
     auto serializer = newSerializer();
     std::istringstream in(text);
     EXPECT_TRUE(serializer->startDeserialize(&in));
+    // Both are sampled before each read and once more after the loop, so each list holds count + 1
+    // flags.
+    const auto noteFlags = [&] {
+        result.atEnd.push_back(serializer->atEnd());
+        result.available.push_back(serializer->isStringAvailable());
+    };
     for (size_t i = 0; i < count; ++i) {
-        // atEnd is sampled before each read and once more after the loop, so a result holds count
-        // + 1 flags.
-        result.atEnd.push_back(serializer->atEnd());
+        noteFlags();
         result.strings.push_back(serializer->getString());
     }
-    result.atEnd.push_back(serializer->atEnd());
+    noteFlags();
     return result;
 }
 
@@ -100,25 +107,39 @@
         std::vector<bool> atEnd(c.strings.size(), false);
         atEnd.push_back(true);
         EXPECT_EQ(back.atEnd, atEnd);
+        // A record waits before each read, the empty one included, and none after the last.
+        std::vector<bool> available(c.strings.size(), true);
+        available.push_back(false);
+        EXPECT_EQ(back.available, available);
     }
     // Reading past the end gives the empty string; a last line without its line feed is no record.
     ReadBack back = readBack("a\nb\n", 3);
     EXPECT_EQ(back.strings, (Strings{"a", "b", ""}));
     EXPECT_EQ(back.atEnd, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(back.available, (std::vector<bool>{true, true, false, false}));
     back = readBack("a\npartial", 2);
     EXPECT_EQ(back.strings, (Strings{"a", ""}));
     EXPECT_EQ(back.atEnd, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(back.available, (std::vector<bool>{true, false, false}));
 }
 
 TEST(SimpleSerializerRecords, EndOfDeserializingNotesInputLeftOver)
 {
-    // Each case gives the text, the number of records read and the expected result of
-    // endDeserialize. For "a\npartial" read once, atEnd would already report true, yet the unread
-    // bytes still make endDeserialize return false and log.
-    const std::vector<std::tuple<std::string, size_t, bool>> cases = {
-        {"a\n", 1, true}, {"", 0, true}, {"a\nb\n", 1, false}, {"a\npartial", 1, false}};
-    for (const auto& [text, reads, clean] : cases) {
+    // Each case gives the text, the number of records read, whether a whole record then waits, and
+    // the expected result of endDeserialize. For "a\npartial" read once, no record waits and atEnd
+    // would already report true, yet the unread bytes still make endDeserialize return false and
+    // log.
+    const std::vector<std::tuple<std::string, size_t, bool, bool>> cases = {
+        {"a\n", 1, false, true},
+        {"", 0, false, true},
+        {"a\nb\n", 1, true, false},
+        {"a\npartial", 1, false, false},
+    };
+    for (const auto& [text, reads, waits, clean] : cases) {
         SCOPED_TRACE(text);
+        // readBack asks a serializer of its own, so the one below is ended without being asked.
+        const bool available = readBack(text, reads).available.back();
+        EXPECT_EQ(available, waits);
         QfnTest::LogCapture log(3);
         auto serializer = newSerializer();
         std::istringstream in(text);
@@ -132,7 +153,9 @@
         // Whether or not the end was clean, a new startDeserialize succeeds and reads "x" from the
         // new stream, with no bytes carried over from the old one.
         EXPECT_TRUE(serializer->startDeserialize(&again));
+        EXPECT_TRUE(serializer->isStringAvailable());
         EXPECT_EQ(serializer->getString(), "x");
+        EXPECT_FALSE(serializer->isStringAvailable());
     }
 }
 
@@ -151,8 +174,36 @@
     EXPECT_EQ(out.str(), "\n" + guid->toString(Qfn::GUIDStringFormat::UPPERCASE_DASHED) + "\n");
     std::istringstream in(out.str());
     ASSERT_TRUE(serializer->startDeserialize(&in));
+    // The null pointer does not tell whether a record was there, so that is asked before each read.
+    EXPECT_TRUE(serializer->isStringAvailable());
     EXPECT_EQ(serializer->getGUID(), nullptr);
+    EXPECT_TRUE(serializer->isStringAvailable());
     EXPECT_EQ(serializer->getGUID(), guid);
+    EXPECT_FALSE(serializer->isStringAvailable());
+}
+
+TEST(SimpleSerializerRecords, AskingForARecordTakesNothing)
+{
+    auto serializer = newSerializer();
+    // An empty record, a record with an escaped line feed, and a last line without its line feed.
+    std::istringstream in("\na\\nb\npartial");
+    ASSERT_TRUE(serializer->startDeserialize(&in));
+    // The answers stay the same however often they are asked for, and the record is still there.
+    for (const std::string& str : Strings{"", "a\nb"}) {
+        SCOPED_TRACE(str);
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_TRUE(serializer->isStringAvailable());
+            EXPECT_FALSE(serializer->atEnd());
+        }
+        EXPECT_EQ(serializer->getString(), str);
+    }
+    // Asking again does not turn the unfinished line into a record, and neither does reading.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(serializer->isStringAvailable());
+        EXPECT_TRUE(serializer->atEnd());
+    }
+    EXPECT_EQ(serializer->getString(), "");
+    EXPECT_FALSE(serializer->isStringAvailable());
 }
 
 TEST(SimpleSerializerMisuse, EachMisuseFailsWithItsCheck)
@@ -234,4 +285,8 @@
     ReadBack back = readBack(text, strings.size());
     EXPECT_EQ(back.strings, strings);
     EXPECT_TRUE(back.atEnd.back());
-}
+    // A record waits before each of the reads, whatever its bytes, and none after the last.
+    std::vector<bool> available(strings.size(), true);
+    available.push_back(false);
+    EXPECT_EQ(back.available, available);
+}
